The playlist page asks "Are you sure to delete" before it removes a playlist item or a video, but the row tests only ever answer Yes. A page that deleted the file whatever the user chose would pass them. Please cover a user who closes the question without confirming, for playlist items and videos at the rows around the signed-byte limit that the tests already use. The question must still be asked, no frame may reach the device, and both lists must stay whole. Clicks past row 255, which send nothing, should also be shown to leave the lists whole.

The data table of rowCommands has a bool column called asked, and that column only says whether a question is expected. It says nothing about how the question is answered, because the ModalAnswerer in rowCommands has one behaviour: it records the text of the QMessageBox and clicks its Yes button. Every delete case with a question is therefore a confirmed delete, and the frames in the expected column are those of a confirmed delete.

This leaves half of the question unchecked. A confirmation exists so that the user can back out, and removing a video from the device cannot be taken back from the page. If the page showed the box and then ignored its result, the present cases would still see the right text and the right frames, and they would all pass. The gap is in the test, so I have no reason to expect that the page itself is wrong.

Take playlist row 200 as an example. Today the test clicks the delete icon, the answerer presses Yes, and the test expects one frame with code 0x04 and payload rowBytes(0, 200), followed by the frames in refresh. No case performs the same click and then backs out. With the new case for row 200, the answerer closes the box, the question must still read "Are you sure to delete clip200.mp4?", and the expected frames are an empty list.

The video list deserves the same treatment, because its question is raised in a different place. VideoList confirms a deletion itself and then announces it with itemDeleted(), while PlayList only announces the click and leaves the rest to the page. These are two separate decisions on two separate answers, so a case for one list proves nothing about the other. I add both for each row in the loop, that is for 127, 128, 200 and 255.

For the table, I replace asked with an int column that holds one of three values: no question expected, answer Yes, or close the box. A second bool beside asked would allow a row that expects no question and yet says how to answer it, which means nothing. Storing the enum as an int needs no metatype declaration, and cyclesAtTheEnds already passes its click targets in the same way. The existing rows keep their meaning: true becomes SayYes and false becomes NoQuestion.

A separate test function for the closed question is the other obvious choice. It would have to repeat the set-up of 300 rows, the opening of the video list, the scrolling and the comparison of the question text, or all of that would have to move into helpers first. The only differences are what happens to the box and which frames follow, and a data column expresses exactly that. The existing table can carry the new cases with few changes.

To back out, I call close() on the box instead of clicking a particular button. Pressing No would tie the test to the choice of a No button rather than a Cancel button, and these lines only establish that Yes exists. QMessageBox treats close() like the window frame's close control and reports its escape button as the one chosen, whichever that is. This needs the box to have such a button, which a Yes and No pair or a Yes and Cancel pair gives it. The page's boxes are probably of that kind, but it still has to be checked, because a box without an escape button ignores close() and would stay open.

An unexpected box needs a rule too. In a NoQuestion case the answerer goes on pressing Yes, as it does now. The text is then recorded and the comparison with an empty wantQuestions fails, and any frame the box lets through also fails the frame comparison. If I closed such a box instead, a frame it would have released could stay hidden. So only the CloseBox cases take the new path.

Waiting needs no change. When expected is empty, the test already waits a fixed 300 ms for stray frames instead of waiting for a count, and a closed question falls under that branch. The eight new cases therefore spend at least that long each, which is acceptable for what they check.

An empty frame list alone does not show that the list survived in the window, because a view could drop its row before the device is asked. I therefore take the device state just after mark() and compare it after the click whenever no frames are expected. The contents of playlist 0 and the videos must be equal to what they were. The view that was clicked must still count kManyRows rows, and the record at the clicked row must still carry its name.

That check depends on expected being empty, not on the CloseBox answer, so it also covers the three cases at row 256. For "delete video 256", the present lines check that no question and no frame appear, but they do not look at the lists afterwards. With the new check, the device must still hold all of its videos, and row 256 of the view must still be clip256.mp4. I do not add a matching check for confirmed deletes, because their result depends on how the simulated device applies the command, and the exact frames already pin down what the page sends.

The comments have to follow. The header comment, the comment above rowCommands_data and the one above the answerer all say nothing of a question closed without a Yes, so each has to mention the closed question. The expected texts and frames of the existing cases stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the playlist page against a simulated device holding 300 rows. It checks the exact frames
- * sent when a row near or past the one-byte limit is played or deleted. It also checks the
+ * sent when a row near or past the one-byte limit is played or deleted, and that a delete whose
+ * question is closed without a Yes sends none and removes nothing. It also checks the
  * playlist file saved after cycle counts are stepped at the ends of the int range. Device contents
  * are set with change before start, and mark comes after start, just before the click whose frames
  * are compared.
@@ -27,6 +28,15 @@
 // More rows than one byte can count, so rows 255 and 256 both exist in each list.
 constexpr int kManyRows = 300;
 
+// What the user does with the question a click brings up. NoQuestion expects no box at all; one
+// that comes up all the same is answered Yes, so that its text and any frame fail the comparisons.
+enum Answer
+{
+    NoQuestion,
+    SayYes,
+    CloseBox, // as with the window frame's close control, no button pressed
+};
+
 QByteArray frame(quint8 code, const QByteArray &payload = QByteArray())
 {
     return PlaylistDevice::frame(code, payload);
@@ -63,12 +73,13 @@
     void cleanup() { f.reset(); }
 
     // Play and delete on a row: the bytes the device receives name that row,
-    // or nothing is sent where one byte cannot name it.
+    // or nothing is sent where one byte cannot name it or where the user
+    // closes the question without confirming.
     void rowCommands_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<Frames>("expected");
 
         const Frames refresh = Fixture::refreshFrames();
@@ -79,25 +90,32 @@
         // then re-reads the video list.
         for (int row : {127, 128, 200, 255}) {
             QTest::newRow(qPrintable(QStringLiteral("play row %1").arg(row)))
-                << "play" << row << false
+                << "play" << row << int(NoQuestion)
                 << Frames{frame(0x08, rowBytes(row / 256, row)), frame(0x07)};
             QTest::newRow(qPrintable(QStringLiteral("delete item %1").arg(row)))
-                << "delete" << row << true << Frames{frame(0x04, rowBytes(0, row))} + refresh;
+                << "delete" << row << int(SayYes)
+                << Frames{frame(0x04, rowBytes(0, row))} + refresh;
             QTest::newRow(qPrintable(QStringLiteral("delete video %1").arg(row)))
-                << "video" << row << true << Frames{frame(0x04, rowBytes(1, row)), readVideos};
+                << "video" << row << int(SayYes)
+                << Frames{frame(0x04, rowBytes(1, row)), readVideos};
+            // The same two clicks with the question closed: it is asked, and no frame follows.
+            QTest::newRow(qPrintable(QStringLiteral("close question item %1").arg(row)))
+                << "delete" << row << int(CloseBox) << Frames{};
+            QTest::newRow(qPrintable(QStringLiteral("close question video %1").arg(row)))
+                << "video" << row << int(CloseBox) << Frames{};
         }
         // One byte would name row 0 here.
-        QTest::newRow("play row 256") << "play" << 256 << false << Frames{};
+        QTest::newRow("play row 256") << "play" << 256 << int(NoQuestion) << Frames{};
         // Past 255 nothing is asked either, so no question and no frame.
-        QTest::newRow("delete item 256") << "delete" << 256 << false << Frames{};
-        QTest::newRow("delete video 256") << "video" << 256 << false << Frames{};
+        QTest::newRow("delete item 256") << "delete" << 256 << int(NoQuestion) << Frames{};
+        QTest::newRow("delete video 256") << "video" << 256 << int(NoQuestion) << Frames{};
     }
 
     void rowCommands()
     {
         QFETCH(QString, view);
         QFETCH(int, row);
-        QFETCH(bool, asked);
+        QFETCH(int, answer);
         QFETCH(Frames, expected);
 
         // Both lists get the same names, clip0.mp4 to clip299.mp4, with video sizes counting up
@@ -125,16 +143,21 @@
         QCOMPARE(list->model()->rowCount(), kManyRows);
         list->scrollTo(list->model()->index(row, 0));
         f->mark();
+        const PlaylistDevice::State before = f->device.state();
 
         QStringList questions;
         {
-            // Every modal box must be a QMessageBox, answered Yes with its text kept. The answerer
-            // lives only in this block, so it has stopped answering before the comparisons below.
-            ModalAnswerer yes([&questions](QWidget *w) {
+            // Every modal box must be a QMessageBox. Its text is kept, then it is closed for
+            // CloseBox and answered Yes otherwise. The answerer lives only in this block, so it
+            // has stopped answering before the comparisons below.
+            ModalAnswerer answerer([&questions, answer](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 QVERIFY(box);
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (answer == CloseBox)
+                    box->close();
+                else
+                    box->button(QMessageBox::Yes)->click();
             });
             Fixture::clickTarget(list, row,
                                  view == QLatin1String("play") ? PlayTarget : DeleteTarget);
@@ -150,7 +173,7 @@
         QStringList wantQuestions;
         // The question ends with "?" only for playlist items: for playlist row 128 it reads "Are
         // you sure to delete clip128.mp4?".
-        if (asked)
+        if (answer != NoQuestion)
             wantQuestions << QStringLiteral("Are you sure to delete ") + name +
                                  (view == QLatin1String("delete") ? "?" : "");
         QCOMPARE(questions, wantQuestions);
@@ -158,6 +181,17 @@
         // at 0.
         if (view == QLatin1String("play"))
             QCOMPARE(playList()->playingIndex(), expected.isEmpty() ? 0 : row);
+        // With no frame sent, the device holds the same rows as before in both lists, and the view
+        // still shows the clicked row in its place.
+        if (expected.isEmpty()) {
+            const PlaylistDevice::State after = f->device.state();
+            QVERIFY(after.contents[0] == before.contents[0]);
+            QVERIFY(after.videos == before.videos);
+            QCOMPARE(list->model()->rowCount(), kManyRows);
+            QCOMPARE(view == QLatin1String("video") ? videoList()->items().at(row).name
+                                                    : playList()->items().at(row).name,
+                     name);
+        }
     }
 
     // Cycle counts as a device may report them, changed with "+" and "-"
